When a wait in the real-client session test runs out, the output says only that `run` returned false. The first wait adds a bare state number and the race wait adds a client count; the others add nothing. Several waits combine conditions on the client, the scripted rider and the server, so a failure doesn't show who got stuck. A failed wait should say what it waited for, for how long, and where all three stood. The finish, gate-crossing and leaving checks should also report what was actually seen. What is checked and the time limits must stay as they are.

The session test drives three parties tic by tic: the real client, a scripted rider and the race server. Almost every step goes through `run`, which loops until a condition holds or the simulated time is used up, and then returns a plain `bool`. That `bool` goes straight into `ASSERT_TRUE`, so a timeout produces the text of the lambda and the fact that it was false. Whatever the parties were doing at that moment is lost.

Two waits try to help. The first streams `client.state`, and the wait for `race_over` streams `server_client_count`. The first gives a raw number from an enum whose values have gaps, so the reader has to look up what 5 or 7 means. The second tells me whether somebody dropped out, but not whether a rider is short of gates. The waits for states, chat, upload, the next race and the closed socket say nothing beyond the expression.

The first wait shows the problem best. It needs the client racing, the scripted rider racing, equal race ids, a remote slot at the client and the client's rider text at the other end. If the client is racing and the rider text is missing, the present message is "client state 11", which points at the one part that works. The information needed is all in reach of the fixture; it is just not written out.

I make `run` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each wait gets a full report without a streamed tail at each call. The alternative is to keep `bool` and append the same description after each `ASSERT_TRUE`. That works too, but it relies on every future wait remembering to do so, and the present waits show how unevenly that goes.

`run` also takes a short description of the awaited event as its first argument. The lambda text that the test framework prints is exact but hard to read, particularly for a condition with five parts. I make the argument mandatory, so a wait cannot be written without saying what it is for. `run` belongs to this fixture, so its calls in the session are the ones I need to adapt.

The loop itself must not change. The order stays `also`, `rig.step`, `net_tick`, the race tic for a racing client, then `done`. The last `done` after the loop stays as well, because it covers a wait whose time is already used up. Only the two results differ in type: success becomes `AssertionSuccess` and the final false becomes a failure with text. The time limits at the calls keep their values of 30, 5, 10, 40 and 20 seconds.

The report comes from one fixture method, `situation`. For the client it gives the state by name, the slot, the race id, the local tic, the gate count and the number of reliable messages still queued. For each scripted rider it gives the same kind of facts, plus the slot kind the client has for it, whether the client's rider text has arrived, and its newest text and error. Those cover the parts of the first wait one by one, and the newest text helps with chat.

For the server I print the client count, the race id, whether the race is over, and the counters for bad, unknown and rate-dropped datagrams. Then comes one line for each client in use, with its gates and whether it has finished. That matters for the race wait: the server decides when the race is over, so its own count of `gates_passed` is what I want to compare with the count the client believes in. The newest on-screen messages close the report, since that is where the client puts its notices.

One trap is indexing `client.slots` with a rider's slot. Before the server has given a place, the slot is `net_no_slot`, which is 160, and the array has 160 entries. The first wait is safe because it checks for the racing state before it indexes. A report written after a timeout has no such guarantee, so `situation` checks the range first and prints "none" for a rider without a place. A diagnostic that reads past an array would be worse than none.

Take a first wait that runs out with the client in `client_contacting`, slot 160 and race 0. Under the present lines the added text is "client state 0". Under the new lines it begins "waited 30 simulated seconds for both riders to race and know each other", followed by "client: contacting, slot 160, race 0" and the remaining facts, then the scripted rider and the server. I say simulated seconds because the rig's clock advances in steps and has no fixed relation to elapsed time.

The crossing checks need something more specific than the general report. Suppose the client has recorded the scripted rider's gates 6 and 7 at tics 168 and 192, and gate 8 is missing in the run without loss. Today the output is only that `bob_crossed` is false. With a small formatter that lists gate and tic for one slot, the failure also shows " 6@168 7@192", so a late last crossing is easy to tell from crossings that never arrived at all. An empty list prints " none".

The two `finished` checks and the client count after leaving get the general report, because the question there is again how the parties stand. The "Disconnected" check gets the newest messages, since it searches those lines. `said` searches the whole history, while I print at most five lines, newest first; that is enough to see what the client said last, and printing up to a thousand lines would bury the rest.

The state names come from two small switches over the client's and the scripted rider's enums. Each ends in "unknown", because `client.state` is an `int` and can in principle hold a value outside the enum, and a report should still come out then. I prefer names to numbers here because the scripted rider uses a separate enum with different numbering, so numbers from both side by side would mislead.

None of this alters a passing run: the report is built only when a wait or a check has failed, and text streamed to a check is evaluated only on failure. Both existing tests, with and without lag and loss, pin down that the conditions still hold and that `run` still reports success correctly. I do not add a test for the wording itself. The useful manual check is to shorten one limit temporarily and read the output, especially for the first wait, where the slot can still be unset.

@@ -78,6 +78,56 @@
     for (int age = 0; age < message_history_lines; age++)
         if (strstr(message_line(age), text.c_str())) return true;
     return false;
+}
+
+const char* client_state_text(int state) {
+    switch (state) {
+        case client_idle: return "idle";
+        case client_contacting: return "contacting";
+        case client_identifying: return "identifying";
+        case client_track_acknowledged: return "track acknowledged";
+        case client_riders_acknowledged: return "riders acknowledged";
+        case client_start_acknowledged: return "start acknowledged";
+        case client_racing: return "racing";
+        case client_restarting: return "restarting";
+        case client_disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+const char* script_state_text(script_state state) {
+    switch (state) {
+        case script_state::contacting: return "contacting";
+        case script_state::identifying: return "identifying";
+        case script_state::track_ack: return "track acknowledged";
+        case script_state::riders_ack: return "riders acknowledged";
+        case script_state::start_ack: return "start acknowledged";
+        case script_state::racing: return "racing";
+        case script_state::restarting: return "restarting";
+        case script_state::disconnecting: return "disconnecting";
+        case script_state::gone: return "gone";
+    }
+    return "unknown";
+}
+
+// The last five on-screen messages, newest first.
+std::string recent_messages() {
+    std::string out;
+    for (int age = 0; age < 5; age++)
+        if (*message_line(age)) out += std::string("\n  ") + message_line(age);
+    return out.empty() ? " none" : out;
+}
+
+std::string newest(const std::vector<std::string>& texts) {
+    return texts.empty() ? "none" : "\"" + texts.back() + "\"";
+}
+
+// One slot's crossings as " gate@tic" each.
+std::string crossings(const std::vector<gate_record>& gates, int slot) {
+    std::string out;
+    for (const gate_record& g : gates)
+        if (g.slot == slot) out += " " + std::to_string(g.gate) + "@" + std::to_string(g.tic);
+    return out.empty() ? " none" : out;
 }
 
 struct real_client : ::testing::Test {
@@ -103,16 +153,48 @@
     }
     void session(double lag, int loss);
     // One tic: the server and the scripted rider, then the frame loop's
-    // network step and the race tic for the real client.
-    bool run(const std::function<bool()>& done, double seconds, const std::function<void()>& also = {}) {
+    // network step and the race tic for the real client. When the time runs
+    // out, the failure names what was awaited and where everyone stands.
+    ::testing::AssertionResult run(const char* what, const std::function<bool()>& done, double seconds,
+                                   const std::function<void()>& also = {}) {
         for (double end = rig.now + seconds; rig.now < end;) {
             if (also) also();
             rig.step();
             net_tick();
             if (client.state == client_racing) R.tic++;
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " simulated seconds for " << what << "\n" << situation();
+    }
+    // The client, the scripted riders and the server, for a failed check.
+    std::string situation() {
+        std::string out = std::string("client: ") + client_state_text(client.state) + ", slot " +
+                          std::to_string(client.slot) + ", race " + std::to_string(client.race_id) + ", tic " +
+                          std::to_string(R.tic) + ", gates " + std::to_string(R.gates) + ", unacknowledged " +
+                          std::to_string(client.outgoing.queue.size());
+        for (auto& c : rig.clients) {
+            // Without a place the slot is net_no_slot, past the table's end.
+            bool placed = c->slot >= 0 && c->slot < net_slot_count;
+            out += "\nscripted rider " + c->info.name + ": " + script_state_text(c->state) + ", slot " +
+                   std::to_string(c->slot) + ", race " + std::to_string(c->race_id) + ", tic " +
+                   std::to_string(c->local_tic) + ", unacknowledged " + std::to_string(c->out.queue.size()) +
+                   ", slot kind at the client " +
+                   (placed ? std::to_string(client.slots[(size_t)c->slot].kind) : "none") +
+                   ", client's rider text " + (c->rider_texts.count(client.slot) ? "received" : "missing") +
+                   ", newest text " + newest(c->texts) + ", newest error " + newest(c->errors);
+        }
+        const server_counters& n = rig.s->counters;
+        out += "\nserver: clients " + std::to_string(server_client_count(*rig.s)) + ", race " +
+               std::to_string(rig.s->race_id) + (rig.s->race_over ? " (over)" : " (not over)") + ", datagrams bad " +
+               std::to_string(n.bad) + ", unknown " + std::to_string(n.unknown) + ", rate-dropped " +
+               std::to_string(n.rate_dropped);
+        for (const server_client& c : rig.s->clients)
+            if (c.used)
+                out += "\n  " + c.info.name + ": gates " + std::to_string(c.gates_passed) +
+                       (c.finished ? ", finished" : ", not finished");
+        return out + "\nmessages:" + recent_messages();
     }
 };
 
@@ -124,29 +206,34 @@
     bob.send_loss = loss;
     net_connect(("127.0.0.1:" + std::to_string(rig.port)).c_str(), "", lag, loss);
     ASSERT_TRUE(run(
+        "both riders to race and know each other",
         [&] {
             return client.state == client_racing && bob.state == script_state::racing &&
                    bob.race_id == client.race_id && client.slots[(size_t)bob.slot].kind == client_slot_remote &&
                    bob.rider_texts.count(client.slot);
         },
-        30))
-        << "client state " << client.state;
+        30));
     EXPECT_EQ(client.slots[(size_t)bob.slot].info.name, "Bob");
     EXPECT_EQ(parse_rider_info(bob.rider_texts[client.slot]).name, "Carol");
     EXPECT_NE(client.start_position, net_no_slot);
     EXPECT_EQ(client.track_name, "rabbithill");
-    ASSERT_TRUE(run([&] { return R.remote_states[bob.slot] > 10 && bob.remote.count(client.slot); }, 5));
+    ASSERT_TRUE(run("the riders' states to reach each other",
+                    [&] { return R.remote_states[bob.slot] > 10 && bob.remote.count(client.slot); }, 5))
+        << "\nstates added at the client: " << R.remote_states[bob.slot];
     compact_state carol;
     carol.fill(0x5c);
     EXPECT_EQ(bob.remote[client.slot].state, carol);
 
     net_send_text("hi Bob");
     script_send_text(bob, msg_text, "hi Carol");
-    ASSERT_TRUE(run([&] { return said("Bob: hi Carol") && std::count(bob.texts.begin(), bob.texts.end(), "Carol: hi Bob"); },
+    ASSERT_TRUE(run("both chat lines to arrive",
+                    [&] { return said("Bob: hi Carol") && std::count(bob.texts.begin(), bob.texts.end(), "Carol: hi Bob"); },
                     10));
 
     client_send_file("notes.txt");
-    ASSERT_TRUE(run([&] { return said("File notes.txt received (12 bytes)"); }, 10));
+    ASSERT_TRUE(run("the server's word that the file arrived",
+                    [&] { return said("File notes.txt received (12 bytes)"); }, 10))
+        << "\nbytes read for the upload: " << R.read_at << " of " << R.upload.size();
     EXPECT_EQ(read_file(rig.s->config.upload_dir + "/notes.txt"), R.upload);
 
     // Both ride the two laps (gates 0..8 of the test track); the race ends
@@ -162,25 +249,29 @@
             bob.out.queue.size() < 2)
             script_send(bob, msg_gates, encode_gate_passed(bob.race_id, bob_gate++, bob.local_tic));
     };
-    ASSERT_TRUE(run([&] { return rig.s->race_over; }, 40, ride)) << server_client_count(*rig.s);
-    EXPECT_TRUE(rig.s->clients[(size_t)client.slot].finished);
-    EXPECT_TRUE(rig.s->clients[(size_t)bob.slot].finished);
-    ASSERT_TRUE(run([&] { return client.race_id > race && client.state == client_racing && bob.race_id > race; }, 20));
+    ASSERT_TRUE(run("the race to end", [&] { return rig.s->race_over; }, 40, ride));
+    EXPECT_TRUE(rig.s->clients[(size_t)client.slot].finished) << situation();
+    EXPECT_TRUE(rig.s->clients[(size_t)bob.slot].finished) << situation();
+    ASSERT_TRUE(run("the next race to come to both riders",
+                    [&] { return client.race_id > race && client.state == client_racing && bob.race_id > race; }, 20))
+        << "\nthe race before: " << race;
     // Crossings still on their way when the next race comes are for the old
     // race and are dropped; without loss the last one arrives in time.
     auto bob_crossed = [&](int gate) {
         return std::any_of(R.remote_gates.begin(), R.remote_gates.end(),
                            [&](const gate_record& g) { return g.slot == bob.slot && g.gate == gate; });
     };
-    EXPECT_TRUE(bob_crossed(loss ? 0 : 8));
+    EXPECT_TRUE(bob_crossed(loss ? 0 : 8))
+        << "the scripted rider's crossings at the client:" << crossings(R.remote_gates, bob.slot);
     EXPECT_TRUE(std::any_of(bob.gates.begin(), bob.gates.end(),
-                            [&](const gate_record& g) { return g.slot == client.slot && g.gate == (loss ? 0 : 8); }));
+                            [&](const gate_record& g) { return g.slot == client.slot && g.gate == (loss ? 0 : 8); }))
+        << "the client's crossings at the scripted rider:" << crossings(bob.gates, client.slot);
     EXPECT_GE(R.resets, 2);
 
     client_menu_disconnect();
-    ASSERT_TRUE(run([&] { return !client_socket_open(); }, 10));
-    EXPECT_EQ(server_client_count(*rig.s), 1);
-    EXPECT_TRUE(said("Disconnected"));
+    ASSERT_TRUE(run("the client to close its socket", [&] { return !client_socket_open(); }, 10));
+    EXPECT_EQ(server_client_count(*rig.s), 1) << situation();
+    EXPECT_TRUE(said("Disconnected")) << "messages:" << recent_messages();
 }
 
 TEST_F(real_client, RacesChatsUploadsRestartsAndLeaves) { session(0, 0); }
